The progress view can contradict itself about a syllable that is listed more than once. If its first line has no usable two-key code and a later one does, the grid shows it without a code, while the group counts and the weakest list use the later line. One line should stand for each syllable throughout, in code, figures and order: the first with a two-key code, or the first line if none has one. A line with a code but no syllable should not be counted. A final's column key, and so its position, should come from a syllable typed by its parts before one the scheme gives whole.

The progress model reads the same vector of TSyllableCode in three places, and each reader has its own rule for a syllable that appears twice. BuildGrid keeps the first line it meets, because it skips a cell whose Syllable is already set. The loop in BuildProgress that counts groups tests IsTwoKeyCode first and only then inserts the syllable into counted, so it keeps the first line that can be drilled. FinalKeys does not look for repeats at all and relies on emplace to keep the first key of each final.

These rules agree as long as each syllable has one line, or its first line already has a two-key code. They part when the first line has no such code. Take "ba" listed with an empty code and then with the code "ba", with five answers recorded for it. Under the present lines the cell takes the first line, so its Code is empty, and the tip will probably say that there is no code. The group loop passes over the first line and counts the second, so the same syllable is counted as drillable and can be listed among the weakest as "BA".

The confidence can differ too, because both readers call record.ConfidenceOf with the Whole flag of the line they happened to choose. A syllable that the scheme gives whole borrows nothing from its initial and final, so if the two lines disagree on Whole, a thinly answered syllable can get one confidence in the grid and another in the weakest list. A learner who compares the two has no way to know which one to believe.

There is also a mismatch over lines without a syllable. The grid skips them, but the group loop does not. A line with an empty Syllable and a valid code is counted there, and with nothing recorded under the empty name it probably ends up as Unseen. A blank line probably gets no code in practice, but the two readers should still not differ on what counts as a syllable.

The cause is that the choice of line is made separately in each place. I could change the grid's check so that a later coded line overwrites an uncoded cell, but that would leave two rules that merely happen to agree, and the next reader of the list would have to copy one of them. I prefer to make the choice once, before anything is drawn or counted, and hand the result to all three readers.

So a small struct, TListed, holds one syllable with everything the readers need: its initial and final, its upper-case code, whether that code has two keys, the Whole flag, the TStat and the confidence. ListOnce builds a vector of these, and BuildGrid, FinalKeys and the group loop read only that vector. Because the figures are computed there once, the cell and the weakest list cannot disagree about them.

The rule itself is the one the group loop already follows, extended to syllables without any usable code: the first line with a two-key code stands for the syllable, or the first line if none has one. SpeakingLines records the index of that line for each syllable and replaces it at most once, when the held line has no two-key code and a later one does. In the example above, index 0 gives way to index 1, so the cell gets the code "BA" and matches the group count. If "ba" is listed first as "ba" and later as "bx", index 0 stays, as it does today in both places.

Order needs some care. ListOnce emits each syllable at the place of the line that stands for it, not at the place where the syllable first appeared. That is the order in which the group loop fills seen today, so syllables that tie in the weakest list should keep their relative order. In the grid, the columns are sorted by key and then by text, so list order does not matter to them. It matters only for rows of initials outside kInitials, and then only when a repeated syllable moves to its later line. That follows from having one line stand for a syllable, and such initials are probably rare.

FinalKeys has a second problem, which is again about which line is allowed to speak. Its comment says that the second key of a syllable with a consonant initial is the final's own key. That holds for a syllable typed by its parts, but not for one the scheme gives whole, whose two keys can be anything. The present FinalKeys never looks at Whole. If "ba" is given whole as "bx" and precedes "pa" with the code "pa", the final "a" is recorded under X, so its column shows the wrong key and is sorted by it.

I give the sources of a key a rank: first a syllable with an initial that is typed by its parts, then one with an initial that is given whole, then one without an initial. FinalKeys goes over the listed syllables once for each rank, and emplace keeps the first key found. In the example the composed "pa" wins, so the column for "a" gets the key A. If every syllable with that final is given whole, the column still gets the key it gets today, and a final found only without an initial keeps its present fallback. Passing over whole syllables altogether would be simpler, but it would leave some columns without a key that they now have.

Inside BuildGrid, the check for an already filled cell has no purpose once each syllable occurs once. The initial and the final together spell the syllable, so two different syllables do not meet in one cell. The test for an empty syllable also goes, because SpeakingLines never records such a line. The two searches for row and column still cannot fail, since the first pass adds the initial and final of each listed syllable.

Syllables without a two-key code keep their cells. ListOnce does not drop them; it only marks them with TwoKeys as false, and the group loop passes over them on that flag. FinalKeys tests the same flag before it reads Code[1], so an empty or one-letter code is never indexed at its second byte. Upper does not change the length of a code, and the flag is computed from the line's own code, so reading the second byte of the upper-case copy is safe.

The signatures of BuildProgress and CellTip do not change, so the window and the bench call the model as before. The set that the group loop used for counting has no other use here, so its header can go with it. For a list in which each syllable has one line and none of those with an initial is given whole, the grid, the counts and the weakest list come out as they do now.

A test should build progress from "ba" without a code followed by "ba" with the code "ba", and expect the cell's Code to be "BA" and the groups to count one syllable. The reverse order should give the same cell. A syllable whose lines all lack a code should keep its cell and stay out of the groups, and a line with a code but no syllable should add nothing to them. For the column keys, "ba" given whole as "bx" before a composed "pa" should give the key A, and that same whole "ba" alone should still give X.

@@ -1,10 +1,11 @@
 /*
  * Turns a scheme's record into the figures of a progress view: a coloured grid of syllables by
  * initial and final, a tint for each key, a point for each of the last days, counts by group and
- * the weakest syllables. BuildProgress drives it, taking the grid from BuildGrid and the days from
- * LastDays. The colours come from the one scale in ConfidenceColor, mixed towards white where
- * answers are few. Syllables without a two-key code still get a cell in the grid, but are left out
- * of the groups and the weakest list.
+ * the weakest syllables. BuildProgress drives it: ListOnce settles which line of the list speaks
+ * for each syllable, BuildGrid lays the syllables out and LastDays gives the days. The colours come
+ * from the one scale in ConfidenceColor, mixed towards white where answers are few. Syllables
+ * without a two-key code still get a cell in the grid, but are left out of the groups and the
+ * weakest list.
  */
 #include "progress/ProgressModel.h"
 
@@ -17,7 +18,6 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -72,49 +72,103 @@
     return header;
 }
 
-// The key of each final: the second key of a syllable that has a consonant initial, which is the
-// final's own key; for a final found only without an initial, the second key of that syllable.
-std::map<AnsiString, char> FinalKeys(const std::vector<TSyllableCode> &syllables)
-{
-    std::map<AnsiString, char> keys, fallback;
-    for (const TSyllableCode &line : syllables) {
-        // This test also makes the read of Code[1] below possible.
-        if (!IsTwoKeyCode(line.Code, true))
+// One syllable of the list with its code and figures, settled once so that the grid, the groups
+// and the weakest list agree on them.
+struct TListed
+{
+    AnsiString Syllable;
+    AnsiString Initial; // empty for a syllable without a consonant initial
+    AnsiString Final;
+    AnsiString Code;      // upper case
+    bool TwoKeys = false; // the code has two keys, so the syllable can be drilled
+    bool Whole = false;   // the scheme gives it whole
+    TStat Stat;
+    double Confidence = 0;
+};
+
+// The index of the line that speaks for each syllable: its first line with a two-key code, or its
+// first line when none has one. A line without a syllable speaks for nothing.
+std::map<AnsiString, size_t> SpeakingLines(const std::vector<TSyllableCode> &syllables)
+{
+    std::map<AnsiString, size_t> places;
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        const TSyllableCode &line = syllables[i];
+        if (line.Syllable.empty())
             continue;
-        AnsiString initial, final;
-        SplitSyllable(line.Syllable, initial, final);
-        const char key = char(std::toupper(static_cast<unsigned char>(line.Code[1])));
-        (initial.empty() ? fallback : keys).emplace(final, key);
-    }
-    // A final that already has a key keeps it, since emplace does not replace an entry.
-    for (const auto &[final, key] : fallback)
-        keys.emplace(final, key);
+        // For a syllable met for the first time place is i itself, and the test below fails.
+        size_t &place = places.emplace(line.Syllable, i).first->second;
+        if (!IsTwoKeyCode(syllables[place].Code, true) && IsTwoKeyCode(line.Code, true))
+            place = i;
+    }
+    return places;
+}
+
+// Each syllable of the list once, in the order of the lines that speak for them.
+std::vector<TListed> ListOnce(const std::vector<TSyllableCode> &syllables,
+                              const TSchemeRecord &record)
+{
+    const std::map<AnsiString, size_t> places = SpeakingLines(syllables);
+    std::vector<TListed> listed;
+    listed.reserve(places.size());
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        const TSyllableCode &line = syllables[i];
+        const auto place = places.find(line.Syllable);
+        if (place == places.end() || place->second != i)
+            continue;
+        TListed item;
+        item.Syllable = line.Syllable;
+        SplitSyllable(line.Syllable, item.Initial, item.Final);
+        item.Code = Upper(line.Code);
+        item.TwoKeys = IsTwoKeyCode(line.Code, true);
+        item.Whole = line.Whole;
+        item.Stat = TSchemeRecord::Find(record.Syllables, line.Syllable);
+        item.Confidence = record.ConfidenceOf(line.Syllable, line.Whole);
+        listed.push_back(item);
+    }
+    return listed;
+}
+
+// The key of each final: the second key of a syllable that has a consonant initial and is typed by
+// its parts, which is the final's own key. A final without such a syllable takes the second key of
+// one with an initial that the scheme gives whole, and failing that, of one without an initial.
+std::map<AnsiString, char> FinalKeys(const std::vector<TListed> &listed)
+{
+    const auto rankOf = [](const TListed &item) {
+        if (item.Initial.empty())
+            return 2;
+        return item.Whole ? 1 : 0;
+    };
+    std::map<AnsiString, char> keys;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const TListed &item : listed) {
+            // The test of TwoKeys also makes the read of Code[1] possible. A final that already
+            // has a key keeps it, since emplace does not replace an entry.
+            if (item.TwoKeys && rankOf(item) == rank)
+                keys.emplace(item.Final, item.Code[1]);
+        }
+    }
     return keys;
 }
 
 // Goes over the syllables twice: first to collect the rows and columns, then to fill the cells
 // once the size of the grid is fixed. Rows include each of kInitials even if no syllable uses it,
 // while columns hold only the finals met.
-TGrid BuildGrid(const std::vector<TSyllableCode> &syllables, const TSchemeRecord &record,
+TGrid BuildGrid(const std::vector<TListed> &listed, const TSchemeRecord &record,
                 const std::map<AnsiString, int> &medians)
 {
     TGrid grid;
     std::vector<AnsiString> rows(std::begin(kInitials), std::end(kInitials));
     rows.push_back(AnsiString());
     std::vector<AnsiString> columns;
-    for (const TSyllableCode &line : syllables) {
-        AnsiString initial, final;
-        SplitSyllable(line.Syllable, initial, final);
-        if (line.Syllable.empty())
-            continue;
+    for (const TListed &item : listed) {
         // An initial outside kInitials goes in before the last row, so the row for no initial
         // stays at the bottom.
-        if (std::find(rows.begin(), rows.end(), initial) == rows.end())
-            rows.insert(rows.end() - 1, initial);
-        if (std::find(columns.begin(), columns.end(), final) == columns.end())
-            columns.push_back(final);
-    }
-    const std::map<AnsiString, char> keys = FinalKeys(syllables);
+        if (std::find(rows.begin(), rows.end(), item.Initial) == rows.end())
+            rows.insert(rows.end() - 1, item.Initial);
+        if (std::find(columns.begin(), columns.end(), item.Final) == columns.end())
+            columns.push_back(item.Final);
+    }
+    const std::map<AnsiString, char> keys = FinalKeys(listed);
     const auto keyOf = [&keys](const AnsiString &final) {
         const auto found = keys.find(final);
         return found == keys.end() ? 0 : found->second;
@@ -143,32 +197,27 @@
         if (!found || confusion.Count > found->Count)
             found = &confusion;
     }
-    for (const TSyllableCode &line : syllables) {
-        AnsiString initial, final;
-        SplitSyllable(line.Syllable, initial, final);
-        if (line.Syllable.empty())
-            continue;
-        // Neither search can fail, as the first pass added the initial and final of each non-empty
-        // syllable.
-        const size_t r = std::find(rows.begin(), rows.end(), initial) - rows.begin();
-        const size_t c = std::find(columns.begin(), columns.end(), final) - columns.begin();
+    // Each syllable is listed once, and its initial and final together spell it, so no cell is
+    // filled twice.
+    for (const TListed &item : listed) {
+        // Neither search can fail, as the first pass added the initial and final of each syllable.
+        const size_t r = std::find(rows.begin(), rows.end(), item.Initial) - rows.begin();
+        const size_t c = std::find(columns.begin(), columns.end(), item.Final) - columns.begin();
         TCell &cell = grid.Cells[r][c];
-        if (!cell.Syllable.empty()) // a line listed twice keeps its first place
-            continue;
-        cell.Syllable = line.Syllable;
-        cell.Code = Upper(line.Code);
-        cell.Stat = TSchemeRecord::Find(record.Syllables, line.Syllable);
-        const auto median = medians.find(line.Syllable);
+        cell.Syllable = item.Syllable;
+        cell.Code = item.Code;
+        cell.Stat = item.Stat;
+        const auto median = medians.find(item.Syllable);
         if (median != medians.end())
             cell.MedianMs = median->second;
-        cell.Confidence = record.ConfidenceOf(line.Syllable, line.Whole);
+        cell.Confidence = item.Confidence;
         // A cell without answers counts as pale too, but gets an outline and no fill.
         cell.Pale = cell.Stat.n < kFewAnswers;
         cell.Outline = cell.Stat.n == 0;
         if (!cell.Outline)
             cell.Fill = cell.Pale ? PaleColor(ConfidenceColor(cell.Confidence))
                                   : ConfidenceColor(cell.Confidence);
-        const auto confusion = most.find(line.Syllable);
+        const auto confusion = most.find(item.Syllable);
         // Comes last because the tip is worded from the code, totals and median set above.
         cell.Tip = CellTip(cell, confusion == most.end() ? nullptr : confusion->second);
     }
@@ -250,7 +299,8 @@
                         const std::map<AnsiString, int> &dayMedians, const AnsiString &today)
 {
     TProgress progress;
-    progress.Grid = BuildGrid(syllables, record, medians);
+    const std::vector<TListed> listed = ListOnce(syllables, record);
+    progress.Grid = BuildGrid(listed, record, medians);
 
     for (int key = 0; key < kKeyCount; ++key) {
         const char letter = key == kSemicolonSlot ? ';' : char('a' + key);
@@ -266,16 +316,12 @@
 
     progress.Days = LastDays(record.Days, dayMedians, today);
 
-    // Counted over the syllables that can be drilled, each once, in the order of the list.
+    // Counted over the syllables that can be drilled, in the order of the list; ListOnce has
+    // already seen to it that each comes once.
     std::vector<TWeakSyllable> seen;
-    std::set<AnsiString> counted;
-    for (const TSyllableCode &line : syllables) {
-        // The code is tested first, so a listing without a two-key code does not use up the
-        // syllable's one count.
-        if (!IsTwoKeyCode(line.Code, true) || !counted.insert(line.Syllable).second)
+    for (const TListed &item : listed) {
+        if (!item.TwoKeys)
             continue;
-        TWeakSyllable item{line.Syllable, Upper(line.Code), record.ConfidenceOf(line.Syllable, line.Whole),
-                           TSchemeRecord::Find(record.Syllables, line.Syllable)};
         // Groups are counted before the unanswered syllables are removed below, or Unseen would
         // have nothing to count.
         switch (GroupOf(item.Stat, item.Confidence)) {
@@ -292,7 +338,7 @@
             ++progress.Groups.Unseen;
             break;
         }
-        seen.push_back(item);
+        seen.push_back({item.Syllable, item.Code, item.Confidence, item.Stat});
     }
     // Of the syllables answered at least once: the least confident, then the most missed, then
     // the most answered.
